The conversion lookup finds other makers' numbers by any part of them, but the result grid does not show where the search text occurs in a number. With a short text, or one that uses the "%" and "_" wildcards, the user has to compare each row with the text by eye. In the number column, please underline the part of each number that the search matched, following the search's own wildcard and letter-case rules. If the column is too narrow and cuts the match off, that should still be noticeable. Rows, texts, colours and sorting stay as they are.

The lookup passes the edit's text to ConversionSearch::prepare, opens the dataset, and lets the grid show whatever comes back. BindGridToDataSet gives the grid its columns, and the lines around that call install nothing that draws a cell differently. So a found number looks the same whether the text matched at its start, in its middle, or in two separate pieces.

This matters because the search is a substring search. As I know it from the planner's interface, it finds the rows whose num_oem is like "%" + text + "%", and a "%" or "_" typed by the user keeps its pattern meaning. A text of two digits can match anywhere in a long number. A text with wildcards is harder still to find again by eye.

The information needed is already here. ADOQuery1CONVBeforeOpen has the exact text of the search in its hands, and LblEdit1Change closes the dataset as soon as that text changes. The rows in the grid therefore always belong to the text last handed to the planner. If I record the text at the point where the query is prepared, the marks cannot describe a different search.

The drawing belongs in an item delegate set for the number column. The alternative is to have the dataset deliver decorated text, but that would change what other readers of the cells get and would mix presentation into data. A column delegate leaves the model alone. It also leaves the OEM column alone, which is right because the search does not look at that field.

Inside the delegate I first let QStyledItemDelegate::paint draw the whole cell and then put a line under the matched characters. Drawing the text myself with a bold stretch would be the other way. Bold characters are wider, so they would move the rest of the number and change where it is elided. I would also have to reproduce the selection and focus drawing, and the program's skins probably influence both. A line on top needs only the position of the text and leaves everything the style drew as it was.

An underline also does not depend on a colour of its own. It takes HighlightedText for a selected cell and Text otherwise, from the palette group that fits the cell's state. A coloured background would need a shade that stays readable on a selected row and under every skin. If a skin sets item text colours only through a style sheet, the line may differ a little from the text's colour, which I accept.

To find the match I split the text at "%" and look for the parts one after another, each at its first possible place after the previous one. Because the whole pattern has a "%" on both sides, taking the first place for each part finds a match whenever one exists. If any part is missing, MatchedRanges returns nothing, so the cell is drawn without a half-true mark.

Characters have to compare as LIKE does in SQLite: ASCII letters ignore case and every other character must be equal. QString's case-insensitive search would also fold accented letters and could mark something the query does not regard as equal. It has no notion of "_" either. The small comparison in SameInLike and PartStandsAt covers both rules.

Take the text "12_4" and a row with the number "AB1234-X". Today the cell shows AB1234-X and nothing more. With the new code the only part is "12_4". Positions 0 and 1 fail on the first character, and position 2 fits because "_" accepts the 3. The range is start 2 with length 4, so 1234 is underlined.

Take the text "a%9" and the number "A12 9/7". The parts are "a" and "9". The first stands at position 0, since the case of an ASCII letter is ignored, and the second is found at position 4. Two separate single characters are underlined, which is what the pattern means. An empty text, or one made only of "%", has no parts, so no cell gets a line.

Geometry is the delicate part. I take the text rectangle from the style through SE_ItemViewItemText and remove the focus frame margin plus one pixel on each side, which is the margin Qt's common style uses for item text. QStyle::alignedRect then places the text by the cell's own alignment. The line's vertical position comes from the font's ascent and underline position, and it is limited to the bottom of the cell so that a low row does not let it spill over.

A narrow column needs its own treatment, because the number is then elided and a match may lie in the cut part. I compare the elided text with the full one to learn how many leading characters are still there. A range that ends within them is underlined exactly. A range that runs past them is underlined up to and including the ellipsis, and one that starts in the cut part marks the ellipsis alone. The user can then see that widening the column will reveal the match.

Nothing in the header has to change. The delegate is a class local to this file, it needs no signals, and the window reaches it again through itemDelegateForColumn, with the column looked up in GridColumns. The view does not take ownership of a column delegate, so the grid becomes its parent. The comment in LblEdit1Change should say that the underlining also relies on the closing, since someone might otherwise drop that call as a mere precaution.

A test can search and render the number cell for a plain text, for "_" and for a "%" between two parts, and check that the line lies under the expected characters. It should also cover a lower-case letter against a capital, an empty text without any line, and a column too narrow for the match. Finally, it should check that the OEM column gets no line and that the model's display text is the same as before a search is marked.

@@ -1,7 +1,8 @@
 /*
  * The conversion lookup window. Search hands the edit's text to ConversionSearch::prepare and
  * opens the dataset; the grid and Button3 are enabled only when rows came back, and any edit of
- * the text closes the dataset and disables them again. A click on a column title sorts by that
+ * the text closes the dataset and disables them again. In the number column, the part of each
+ * number that the search text matched is underlined. A click on a column title sorts by that
  * column, switching to descending on a repeated click. The marked column is drawn bold and, with
  * the sort and the search text, is written to the user's placement storage. Opening a row by
  * double click, Enter or Button3 builds a filter data sheet from its tipo, oem, num_oem and
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/common/Exception.h"
 #include "platform/db/ClientDataSet.h"
@@ -37,6 +40,118 @@
 
 // Shared by every lookup window in the process and read through LastMarkedColumn.
 int g_lastMarkedColumn = -1;
+
+// A stretch of a number that the search matched.
+struct MatchRange {
+    int start;
+    int length;
+};
+
+// Characters compare as in the search's LIKE: ASCII letters ignoring case, all others exactly.
+bool SameInLike(QChar a, QChar b)
+{
+    const auto fold = [](QChar c) { return c.unicode() < 128 ? c.toLower() : c; };
+    return fold(a) == fold(b);
+}
+
+// Whether part stands in number at pos; a "_" in the part accepts any one character. The caller
+// sees to it that the number is long enough.
+bool PartStandsAt(const QString &number, const QString &part, int pos)
+{
+    for (int i = 0; i < part.size(); ++i) {
+        if (part.at(i) != QLatin1Char('_') && !SameInLike(number.at(pos + i), part.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Where number matches "%" + text + "%": one range for each part of the text between its "%".
+// Taking the first place for each part finds a match whenever there is one. Empty when the
+// number does not match or the text has no such part.
+QList<MatchRange> MatchedRanges(const QString &number, const QString &text)
+{
+    QList<MatchRange> ranges;
+    int pos = 0;
+    const QStringList parts = text.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int length = int(part.size());
+        const int last = int(number.size()) - length;
+        while (pos <= last && !PartStandsAt(number, part, pos))
+            ++pos;
+        if (pos > last)
+            return {};
+        ranges.append(MatchRange{pos, length});
+        pos += length;
+    }
+    return ranges;
+}
+
+// Draws the cells of the number column as usual and underlines what the search text matched.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearchText(const QString &text) { m_searchText = text; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the whole cell; the lines only go on top, so the skin's look stays.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QList<MatchRange> ranges = MatchedRanges(opt.text, m_searchText);
+        if (ranges.isEmpty())
+            return;
+
+        // The place of the text in the cell, with the margin Qt's styles keep beside it.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, room.width());
+        const QRect textRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                   QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+
+        // The leading characters that a narrow column leaves; the ellipsis follows them.
+        int kept = 0;
+        while (kept < shown.size() && kept < opt.text.size() && shown.at(kept) == opt.text.at(kept))
+            ++kept;
+
+        const int thickness = qMax(2, metrics.lineWidth());
+        const int y = qMin(textRect.top() + metrics.ascent() + metrics.underlinePos(),
+                           opt.rect.bottom() + 1 - thickness);
+        const QColor color = lineColor(opt);
+        for (const MatchRange &range : ranges) {
+            // A match in the cut part marks the ellipsis.
+            const int start = qMin(range.start, kept);
+            const int end = qMin(range.start + range.length, kept + 1);
+            const int left = metrics.horizontalAdvance(shown.left(start));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(QRect(textRect.left() + left, y, right - left, thickness), color);
+        }
+    }
+
+private:
+    // The palette's text colour for the state the cell is drawn in.
+    static QColor lineColor(const QStyleOptionViewItem &opt)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QString m_searchText;
+};
+
+// The grid column of the field that the search looks through.
+int NumberColumn()
+{
+    return int(TFormConsultaConversao::GridColumns().indexOf(QStringLiteral("NUM_OEM")));
+}
 
 } // namespace
 
@@ -109,6 +224,8 @@
     };
     // The grid's columns are fixed: there with their titles before the first search too.
     BindGridToDataSet(ui->DBGrid1, ADOQuery1CONV, GridColumns());
+    // The view does not own a column's delegate; as its child the delegate is freed with it.
+    ui->DBGrid1->setItemDelegateForColumn(NumberColumn(), new MatchDelegate(ui->DBGrid1));
 
     AppContext::Translate(this);
     ui->LblEdit1->clear();
@@ -170,7 +287,8 @@
 
 void TFormConsultaConversao::LblEdit1Change()
 {
-    // Closing here keeps the shown rows from belonging to an older search text.
+    // Closing here keeps the shown rows from belonging to an older search text. The underlined
+    // matches rely on it too: they are those of the text last searched for.
     ADOQuery1CONV->close();
 }
 
@@ -202,7 +320,10 @@
 // The search hands the text over to the planner, which sets the dataset up.
 void TFormConsultaConversao::ADOQuery1CONVBeforeOpen()
 {
-    ConversionSearch::prepare(ADOQuery1CONV, ui->LblEdit1->text(), DMM->GetLanguageCurr());
+    const QString text = ui->LblEdit1->text();
+    ConversionSearch::prepare(ADOQuery1CONV, text, DMM->GetLanguageCurr());
+    // The number column underlines the matches of this same text in the rows to come.
+    static_cast<MatchDelegate *>(ui->DBGrid1->itemDelegateForColumn(NumberColumn()))->setSearchText(text);
 }
 
 void TFormConsultaConversao::ADOQuery1CONVAfterOpen()
